The image list tests only build transparency from a key colour. ImageList_Add, which takes a separate monochrome mask or no mask at all, is not exercised, so a mask that is ignored or read the wrong way round would go unnoticed there. Please cover images added with a monochrome mask when they are drawn normally, transparently, as a mask and with the selected look, and check the index returned when they are appended. Please also cover a list created without a mask, where every pixel should be drawn. The existing checks should stay as they are.

The opening comment of the tests promises masks from a colour, and the fixture is built for exactly that. Strip fills a 4x1 canvas with kKey, then sets red at x 0 and blue at x 3, so the two middle pixels are the ones ImageList_AddMasked turns transparent. The header offers a second way in: ImageList_Add takes an image bitmap and a monochrome mask, and the mask may be null. These tests do not cover that route.

The gap matters because the two routes get their mask from different places. ImageList_AddMasked compares pixels with a colour, while ImageList_Add has to read a bitmap that the caller supplies. The two probably share their storage and drawing code, but the step that reads the supplied mask is its own. If it ignored the mask or took white for opaque, the key-colour tests could still pass.

The polarity to expect is already settled by the ILD_MASK check in the overlay test: black where the image is opaque, white where it is transparent. A supplied mask should follow the same convention, which also matches how the drawing interface describes icon masks, where 0 lets the image replace the destination. So the mask for a strip is black at x 0 and x 3 and white at x 1 and x 2. Canvas already has a mono parameter, so a small StripMask fixture beside Strip can build it without new bitmap code.

The colour under the white mask pixels needs care. The header says that the mask is monochrome and may be null, but it does not say what happens to a non-black colour that lies under a transparent pixel. A drawing routine that combines image and destination with raster operations could let green show through, and I do not want to pin behaviour that is not promised. I therefore give Strip an optional background that defaults to kKey, and the masked cases pass black. The declarations of the form Strip strip; keep their meaning, because the default argument produces the same canvas as today.

Black does not weaken the check. Take image 0 of a black strip, [red, black], drawn at x 0 on a canvas filled with kBack. With the mask honoured, x 0 reads RGB(255, 0, 0) and x 1 reads kBack, which is RGB(0, 0, 200). If the mask were ignored, x 1 would read RGB(0, 0, 0). If it were inverted, x 0 would keep kBack. Each of those mistakes fails at least one expectation.

The first new test draws image 0 with ILD_NORMAL and image 1 with ILD_TRANSPARENT, side by side on one 4x1 canvas. No background colour is set on that list, so normal drawing should also leave the masked pixel alone. Because the transparent pixel is on the right in image 0 and on the left in image 1, the pair also shows that the mask is cut into images together with the strip. A mask always read from x 0 would give image 1 the pattern of image 0.

The second new test covers the null mask. It creates the list with ILC_COLOR24 and no ILC_MASK, and adds the ordinary green-backed strip. Nothing marks a pixel as transparent there, so kKey is just a colour: the canvas should read red, green, green, blue, even though image 1 is drawn with ILD_TRANSPARENT. I leave a null mask on an ILC_MASK list out of the test, since the header does not state what mask such an image receives, and that would have to be checked first.

The overlay test is the natural place for the ILD_MASK case. After its current check the canvas holds black at x 0 and white at x 1. Appending a masked strip to the two images from the key-colour strip should return 2, the index of the first image added. Drawing image 3 with ILD_MASK should then give white at x 0 and black at x 1. Both pixels change, so a draw that did nothing could not pass by accident.

The selected look gets the same treatment. The present check expects red to become RGB(127, 0, 64) and the transparent pixel to keep kBack. An image appended through ImageList_Add with a mask should give those same two values. I draw it on a fresh canvas, because on the existing one the correct pixels are already in place and the check would prove nothing. If the black pixel were blended despite the mask, it would lose kBack and the test would fail.

I considered turning the existing cases into loops over both ways of adding, which would shorten the code. However, that would make failures harder to read and disturb checks that are clear now. Separate tests plus two short continuations keep the old assertions intact. The opening comment has to mention masks from a bitmap as well, and the comment on Strip must describe the chosen background instead of always saying key.

@@ -1,4 +1,4 @@
-// Image lists: cutting strips, masks from a colour, drawing styles, overlays.
+// Image lists: cutting strips, masks from a colour or a bitmap, drawing styles, overlays.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/image_list.h"
@@ -12,12 +12,22 @@
 // transparent reads back as kBack.
 constexpr COLORREF kKey = RGB(0, 255, 0), kBack = RGB(0, 0, 200);
 
-// A strip of two 2x1 images: [red, key] and [key, blue].
+// A strip of two 2x1 images: [red, back] and [back, blue], where back is the key unless given.
 struct Strip {
-    Canvas canvas{4, 1, kKey};
-    Strip() {
+    Canvas canvas;
+    explicit Strip(COLORREF back = kKey) : canvas(4, 1, back) {
         SetPixel(canvas.dc, 0, 0, RGB(255, 0, 0));
         SetPixel(canvas.dc, 3, 0, RGB(0, 0, 255));
+    }
+};
+
+// A monochrome mask for a Strip: black keeps red and blue opaque, white makes the two back pixels
+// transparent.
+struct StripMask {
+    Canvas canvas{4, 1, RGB(0, 0, 0), true};
+    StripMask() {
+        SetPixel(canvas.dc, 1, 0, RGB(255, 255, 255));
+        SetPixel(canvas.dc, 2, 0, RGB(255, 255, 255));
     }
 };
 
@@ -54,6 +64,40 @@
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
 }
 
+TEST(ImageList, MonochromeMaskMakesItsWhitePixelsTransparent) {
+    const HIMAGELIST list = ImageList_Create(2, 1, ILC_COLOR24 | ILC_MASK, 4, 4);
+    Strip strip(RGB(0, 0, 0));
+    StripMask mask;
+    ASSERT_EQ(ImageList_Add(list, strip.canvas.bitmap, mask.canvas.bitmap), 0);
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+
+    Canvas c(4, 1, kBack);
+    // The mask is cut along with the strip: image 0 is transparent on its right, image 1 on its
+    // left. An ignored mask would leave black there instead of kBack.
+    ASSERT_TRUE(ImageList_Draw(list, 0, c.dc, 0, 0, ILD_NORMAL));
+    ASSERT_TRUE(ImageList_Draw(list, 1, c.dc, 2, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(c.at(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(c.at(1, 0), kBack);
+    EXPECT_EQ(c.at(2, 0), kBack);
+    EXPECT_EQ(c.at(3, 0), RGB(0, 0, 255));
+    ImageList_Destroy(list);
+}
+
+TEST(ImageList, ListWithoutMaskDrawsEveryPixel) {
+    const HIMAGELIST list = ImageList_Create(2, 1, ILC_COLOR24, 4, 4);
+    Strip strip;
+    ASSERT_EQ(ImageList_Add(list, strip.canvas.bitmap, nullptr), 0);
+    Canvas c(4, 1, kBack);
+    // Nothing marks the key as transparent here, so it is drawn like any other colour.
+    ASSERT_TRUE(ImageList_Draw(list, 0, c.dc, 0, 0, ILD_NORMAL));
+    ASSERT_TRUE(ImageList_Draw(list, 1, c.dc, 2, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(c.at(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(c.at(1, 0), kKey);
+    EXPECT_EQ(c.at(2, 0), kKey);
+    EXPECT_EQ(c.at(3, 0), RGB(0, 0, 255));
+    ImageList_Destroy(list);
+}
+
 TEST(ImageList, OverlayDrawsOverTheImageAndMaskStyleDrawsTheMask) {
     const HIMAGELIST list = ImageList_Create(2, 1, ILC_MASK, 4, 4);
     Strip strip;
@@ -72,6 +116,14 @@
     ImageList_Draw(list, 0, c.dc, 0, 0, ILD_MASK);
     EXPECT_EQ(c.at(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(c.at(1, 0), RGB(255, 255, 255));
+    // A mask given as a bitmap is drawn the same way. The new images follow the first two, and
+    // image 3 is transparent at x 0, so both pixels change.
+    Strip black(RGB(0, 0, 0));
+    StripMask mask;
+    ASSERT_EQ(ImageList_Add(list, black.canvas.bitmap, mask.canvas.bitmap), 2);
+    ImageList_Draw(list, 3, c.dc, 0, 0, ILD_MASK);
+    EXPECT_EQ(c.at(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(c.at(1, 0), RGB(0, 0, 0));
     ImageList_Destroy(list);
 }
 
@@ -84,6 +136,14 @@
     ImageList_Draw(list, 0, c.dc, 0, 0, ILD_TRANSPARENT | ILD_SELECTED);
     EXPECT_EQ(c.at(0, 0), RGB(127, 0, 64));  // red halfway to the highlight (0, 0, 128)
     EXPECT_EQ(c.at(1, 0), kBack);
+    // A mask given as a bitmap keeps its transparent pixel out of the blend too.
+    Strip black(RGB(0, 0, 0));
+    StripMask mask;
+    ASSERT_EQ(ImageList_Add(list, black.canvas.bitmap, mask.canvas.bitmap), 2);
+    Canvas fresh(2, 1, kBack);
+    ImageList_Draw(list, 2, fresh.dc, 0, 0, ILD_TRANSPARENT | ILD_SELECTED);
+    EXPECT_EQ(fresh.at(0, 0), RGB(127, 0, 64));
+    EXPECT_EQ(fresh.at(1, 0), kBack);
     ImageList_Destroy(list);
 }
 
